The tests for failed unpacks only use packages that are missing, unreadable, or hold a single bad entry, so no sound entry ever has to be taken back. The check that the output folder is empty also overlooks hidden files, and those are what an interrupted unpack would leave behind. Please cover packages whose first entry is sound and whose second is damaged or points outside the folder, and a failed unpack over a file that already exists. Leftover hidden files should fail these tests, and the staged package test should notice leftover temporary files too.

The extractor promises that files go in place only when every entry has unpacked to its declared size and CRC, and that a failed unpack leaves the folder as it was. The present tests barely touch that promise. writeZip creates an archive with exactly one entry, and the only archive it makes for the failure test holds the name "../escaped.txt". With a single bad entry there is no sound entry beside it, so nothing good is ever written that would have to be removed again.

The second weakness is the final check, QVERIFY(QDir(folder).isEmpty()). The default filter of QDir::isEmpty is AllEntries together with NoDotAndDotDot, and it does not include Hidden. On Linux a name that starts with a dot is hidden. The extractor writes each entry under a temporary name, a dot followed by "rvunzip-" and six characters, until the whole archive is in place. The check therefore ignores exactly the kind of file that an incomplete cleanup would leave.

Suppose a failed unpack left ".rvunzip-Ab12Cd" in the folder "out". Today isEmpty() returns true and the test passes. With folderEntries the listing includes QDir::Hidden, so it returns a list with that one name. The comparison with an empty QStringList then fails, and the output can show the difference between the lists. A folder that really is empty gives an empty list, so the rows that exist today keep their meaning under a stricter check.

To get archives with a sound entry followed by a bad one, writeZip has to accept several entries. I pass a list of a small struct with name and contents instead of adding a second helper, because opening, error handling and closing are the same for one entry as for two. The existing "escape" row becomes a list with one element, with the same name and the same contents, "escaped". Its archive therefore still asks for the same thing.

Buffer lifetime needs care here. The present code uses a static array because libzip reads the buffer only at zip_close. In the new version the buffers belong to the QByteArray members of the caller's list. That list is bound to a const reference for the whole call, and zip_close runs inside the same call, so the data is still alive when it is read. A temporary list written in the argument also lives until the full expression ends. Ownership of the source does not change: it is freed by hand only when zip_file_add has not taken it.

For the damaged case I want a valid zip structure whose second entry has wrong contents. The existing "garbage" row cannot provide that, since its file is not a zip at all and probably fails before any entry is looked at. So damageZip finds the contents inside the finished archive and flips the lowest bit of their first byte. For "second entry" the letter s becomes r, which leaves "recond entry" with the same length of twelve bytes but a CRC that no longer fits the recorded one.

That search works only if the contents stand in the archive as they are, so writeZip sets ZIP_CM_STORE for each entry. Leaving the method to libzip would make the outcome depend on whether it chooses to deflate such short data. The contents must also not occur earlier in the file as part of a name. "second entry" appears in neither "good.txt" nor "damaged.txt", so the first match is the data itself. If there is no match, damageZip returns false and the QVERIFY around it stops the test before the extraction starts.

Two new rows use this. "lateescape" puts "good.txt" in front of the name that leads out of the folder, and "damaged" puts it in front of the altered entry. Both go through the checks the test already makes: one failure signal, no success signal, no escaped.txt in the temporary directory, and nothing in the output folder. An extractor may reject the escaping name before it writes anything, while the CRC error shows itself only once the data is read. That is why I want both rows and not just one.

An empty folder still cannot show what happens to files that were there before. failureKeepsExistingFile starts with kept.txt holding "before" and extracts a package whose first entry is also kept.txt, with the contents "after", followed by a damaged entry. When the failure has arrived, the folder must list kept.txt alone, and the file must still read "before". If the extractor replaced files one by one without restoring them, the file would read "after" and the test would say so.

I keep this as a test of its own instead of placing a file in the folder for every row of the table. The rows then go on starting from an empty folder, and their last check stays easy to read. The new test waits for the sum of both signal counts, as the staged package test does, so that an unexpected success ends the wait at once. The comparison after it then tells which signal came.

The staged package test gets a smaller addition. It checks that every expected package exists, but it would not notice a temporary file lying beside them. I do not demand an exact listing there, because the staged archive may hold more than the names in PackageNames. Instead each entry of the folder, hidden ones included, must not start with ".rvunzip-". I compare the prefix directly and do not call IsTemporaryName, because I would first have to check that the test links the extractor's library itself.

I leave a successful unpack over an existing file out, because the extractor's description does not say whether it replaces the file or refuses. The new slot is declared before startTraceWritten, which keeps the log check as the last test to run. Only test code is involved, so the behaviour of CZipManager stays as it is.

@@ -22,24 +22,55 @@
 
 namespace {
 
-// A zip with one entry under the given name.
-bool writeZip(const QString &path, const char *entryName)
+struct ZipEntry
+{
+    QByteArray name;
+    QByteArray contents;
+};
+
+// A zip with the given entries in their order, stored uncompressed so that damageZip can find
+// their contents.
+bool writeZip(const QString &path, const QList<ZipEntry> &entries)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    // libzip is told not to free this buffer and reads it only at zip_close, so it must outlive
-    // the call that adds it. The size leaves out the closing NUL.
-    static const char data[] = "escaped";
-    zip_source_t *source = zip_source_buffer(archive, data, sizeof data - 1, 0);
-    // Once zip_file_add succeeds the archive owns the source, so it is freed here only on failure.
-    if (!source || zip_file_add(archive, entryName, source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        zip_discard(archive);
-        return false;
+    for (const ZipEntry &entry : entries) {
+        // libzip is told not to free this buffer and reads it only at zip_close; the caller's
+        // list lives until then.
+        zip_source_t *source = zip_source_buffer(archive, entry.contents.constData(),
+                                                 zip_uint64_t(entry.contents.size()), 0);
+        const zip_int64_t index =
+            source ? zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        // Once zip_file_add succeeds the archive owns the source, so it is freed here only on failure.
+        if (index < 0) {
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
+            zip_discard(archive);
+            return false;
+        }
     }
     return zip_close(archive) == 0;
+}
+
+// Changes the first byte of these contents inside a zip, so their entry no longer fits its CRC.
+bool damageZip(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const auto at = f.readAll().indexOf(contents);
+    return at >= 0 && f.seek(at) && f.putChar(char(contents.at(0) ^ 1)) && f.flush();
+}
+
+// All names in a folder, also the hidden ones, as the extractor's temporary files are.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -54,6 +85,7 @@
     void stagedPackageUnpacks();
     void refusedOrBrokenGivesOneFailure_data();
     void refusedOrBrokenGivesOneFailure();
+    void failureKeepsExistingFile();
     void startTraceWritten();
 
 private:
@@ -109,6 +141,8 @@
     QCOMPARE(ok.count(), 1);
     for (const char *name : VelloranControl::PackageNames)
         QVERIFY2(QFile::exists(folder + '/' + name), name);
+    for (const QString &entry : folderEntries(folder))
+        QVERIFY2(!entry.startsWith(".rvunzip-"), qPrintable(entry));
     QVERIFY(!progress.isEmpty());
     for (const QList<QVariant> &report : progress) {
         const float percent = report.at(0).toFloat();
@@ -123,6 +157,8 @@
     QTest::newRow("refused at once: no folder named") << "nofolder";
     QTest::newRow("not a zip") << "garbage";
     QTest::newRow("entry escaping the folder") << "escape";
+    QTest::newRow("escaping entry after a sound one") << "lateescape";
+    QTest::newRow("damaged entry after a sound one") << "damaged";
 }
 
 void TestZipManager::refusedOrBrokenGivesOneFailure()
@@ -144,7 +180,13 @@
     } else if (kind == "escape") {
         // From the folder "out" this name leads to escaped.txt in the temporary directory itself,
         // where the test looks for it afterwards.
-        QVERIFY(writeZip(package, "../escaped.txt"));
+        QVERIFY(writeZip(package, {{"../escaped.txt", "escaped"}}));
+    } else if (kind == "lateescape") {
+        QVERIFY(writeZip(package, {{"good.txt", "good"}, {"../escaped.txt", "escaped"}}));
+    } else if (kind == "damaged") {
+        // The archive itself stays readable; only the second entry fails its CRC.
+        QVERIFY(writeZip(package, {{"good.txt", "good"}, {"damaged.txt", "second entry"}}));
+        QVERIFY(damageZip(package, "second entry"));
     }
     zip->Extract(package, kind == "nofolder" ? QString() : folder, QString());
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
@@ -154,7 +196,30 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(ok.count(), 0);
     QVERIFY(!QFile::exists(dir.filePath("escaped.txt")));
-    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(folderEntries(folder), QStringList());
+}
+
+void TestZipManager::failureKeepsExistingFile()
+{
+    CZipManager *zip = CZipManager::GetInstance();
+    QSignalSpy ok(zip, &CZipManager::signalExtractSucess);
+    QSignalSpy failed(zip, &CZipManager::signalExtractFailed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    QFile kept(folder + "/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("before");
+    kept.close();
+    // The sound first entry has the name of the file that is already there.
+    const QString package = dir.filePath("package.zip");
+    QVERIFY(writeZip(package, {{"kept.txt", "after"}, {"damaged.txt", "second entry"}}));
+    QVERIFY(damageZip(package, "second entry"));
+    zip->Extract(package, folder, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 10000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(folderEntries(folder), QStringList() << "kept.txt");
+    QCOMPARE(TestFiles::readFrom(folder + "/kept.txt"), QByteArray("before"));
 }
 
 void TestZipManager::startTraceWritten()
